The set-up formula tests check the double path near halfway points only partly. The check that a taken float suits every nearby 64-bit value starts at the smallest normal float, so it skips subnormal results, which are decided by a different test. Reciprocals and quotients of floats are not aimed at the halfway points they can come closest to, and the exact overflow threshold is missing from the edge values. Please cover these cases, with at least one reciprocal where rounding the double would store the wrong float, so that a weakened hand-over is caught.

These tests exist to show that the double path stores the same float as the 64-bit formula, and the danger lies next to points halfway between two floats. There the double can land on the halfway point itself, although the 64-bit value is clearly on one side of it. Cases that stay away from those points pass even when the hand-over is broken.

The first gap is in TakeAFloatOnlyWhereEveryNearbyValueRoundsToIt. Its exponents start at -126, and its comment says that it runs from the smallest normal float. RoundsAsFormula, however, decides normal magnitudes by a quick test on the bits of q, and sends smaller non-zero values to a second test that computes half the spacing of the floats. For subnormal floats that spacing is fixed at 2^-149, and this loop never checks it.

Putting smaller exponents in the list is not enough. The loop computes floatStep as 2^(e - 23), which is wrong below -126: for e = -149 it would give 2^-172, and the centres would no longer be floats or halfway points. I therefore take the larger of e and -126 before subtracting 23, which gives 2^-149 for every subnormal exponent and leaves floatStep unchanged for the existing ones.

I also want a centre at power - floatStep / 2. For e = -149 this is 2^-150, the halfway point between zero and the smallest subnormal float. For e = -126 it is the halfway point between the largest subnormal and the smallest normal float. In the higher binades it is simply the float below the power of two, which is a useful place as well. I leave out e = -150, because one of its centres would be exactly zero. For q = -0 the nearby value can come out as +0, and the bitwise comparison would then fail for a reason unrelated to rounding.

The existing count of refusals could be satisfied by normal values alone, so subnormal refusals need their own count. With the four exponents -149, -148, -140 and -127, four of the seven centres are exact halfway points. At k = 0, with both signs, that makes 4 × 4 × 2 = 32 refusals that must happen, because the distance to the float is then at least half the spacing. A lower bound of 32 therefore follows from the arithmetic and does not depend on a trial run.

The second gap concerns reciprocals. The random test calls ExpectReciprocal(n) with random n, and the chance that 1 / n falls into the narrow refused zone is tiny. I want a divisor for which the double's float is provably wrong. If n × m = 2^55 - 1 with m odd and 25 bits long, then 1 / n lies above the halfway point m × 2^-55 by only about 2^-55 of its own size. That is too little for a double to hold, but a 64-bit significand holds it easily.

The factors 2004436223 and 17974529 satisfy this. In double, 1 / 2004436223 is exactly 17974529 × 2^-55, halfway between 8987264 × 2^-54 and 8987265 × 2^-54. Converting that double to float goes to the even neighbour, 8987264 × 2^-54. The 64-bit formula sees the remainder and stores 8987265 × 2^-54. The new case states both floats outright, so it also shows why the hand-over is needed, and the product is asserted first so that a mistyped constant cannot weaken it unnoticed.

One divisor is a thin basis, so I also scan odd m just above 2^24, take the integer n nearest 2^57 / m, and keep those whose product is within 2048 of 2^57. Each kept reciprocal is within about 2^-46 of itself from a halfway point. These n stay below 2^33, inside the range the header's proof assumes for divisors. The scan only needs integer arithmetic, so it should be cheap. I set no expected number of hits, since I can only estimate it.

Quotients can be built directly instead of searched for. For an odd b below 2^24, the inverse of b modulo 2^25 gives an odd m for which b × m differs by one from a multiple a × 2^25. Then a / b misses m / 2^25 by exactly 1 / (b × 2^25), as close as a quotient by b comes without hitting the point. When m has 25 bits, m / 2^25 is halfway between two floats, and scaling a and b by powers of two moves the quotient to the smallest normal binade and to the largest. With 24 bits and a factor of 2^-126, the same construction lands next to halfway points between subnormals. In the random test the divisor is derived from n, so no extra numbers are drawn and the existing operands stay as they are.

The largest divisors matter most, because the distance shrinks as b grows. For b close to 2^24 the quotient is a little more than 16 units of the double's last bit from the halfway point, and 16 is exactly where the quick test begins to accept. So these quotients probe the accepting side of the limit, while the reciprocal above probes the refusing side.

Subnormal ties also need cases that go through the formulas themselves. For odd m, m × 2^-150 is halfway between two neighbouring floats, and it can be reached exactly as a quotient, a product and a division by an integer. A left operand of ±2^-149 then moves the difference slightly off the tie. With m = 17, right = 17 × 2^-100, left = -2^-149 and r = 2^-50, the difference needs 54 significant bits, so the double loses the last one and gives a perfect tie at 8.5 × 2^-149. Its float would be 8 × 2^-149, while the 64-bit formula gives 9 × 2^-149. Keeping m below 4096 keeps every such difference within 61 bits, which a 64-bit significand holds exactly.

The last gap is at the top of the range. kEdges has kMax and 2^127, but no value that brings a difference to the overflow threshold, which is kMax + 2^103. With 2^103 and the float just below it in both signs, the division by 1 covers both sides: kMax - (-2^103) must raise the overflow, while kMax minus the negated smaller value must still store kMax. Outcome already turns the error into a negative code, so ExpectDifferenceOver handles both without any special treatment.

I considered raising the number of random operands instead. It would cost more time and would still be very unlikely to reach the cases above, whereas constructed operands reach them on every run and explain why they are hard. The existing comparisons and bounds stay as they are, and the two comments that describe the covered range need to mention subnormals. Since std::max is now used, the file includes the algorithm header itself.

@@ -1,8 +1,10 @@
 // The set-up formulas' double path against the 64-bit formulas themselves:
 // the same float, or the same error, for every input, above all next to the
-// points halfway between two floats, where the double path must hand over.
+// points halfway between two floats, normal or subnormal, where the double
+// path must hand over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +59,35 @@
     right = static_cast<float>(value);
     left = static_cast<float>(double{right} - value);
     ASSERT_EQ(double{right} - double{left}, value);
+}
+
+// Quotients by an odd b < 2^24 as near to a point halfway between two floats
+// as they come without being on it. With m = 1 / b or -1 / b modulo 2^bits,
+// b m is one off a multiple a 2^bits, so a / b is 1 / (b 2^bits) off
+// m / 2^bits, and m is odd.
+void ExpectQuotientsNextToHalfway(int64_t b) {
+    ASSERT_TRUE(b > 0 && b % 2 == 1 && b < (int64_t{1} << 24));
+    const uint64_t divisor = static_cast<uint64_t>(b);
+    const float floatB = static_cast<float>(b);
+    uint64_t inverse = divisor;  // right modulo 2^3; each step doubles the bits that are right
+    for (int i = 0; i < 4; ++i) inverse *= 2 - divisor * inverse;
+    for (int bits : {24, 25}) {
+        const uint64_t power = uint64_t{1} << bits;
+        for (uint64_t m : {inverse % power, power - inverse % power}) {
+            const uint64_t a = (divisor * m + 1) / power;
+            ASSERT_TRUE(a * power + 1 == divisor * m || a * power == divisor * m + 1);
+            const float floatA = static_cast<float>(a);
+            if (bits == 24) {
+                // Next to m × 2^-150, halfway between two floats up to 2^-126.
+                ExpectQuotient(std::ldexp(floatA, -126), floatB);
+            } else if (m > power / 2) {
+                // m has 25 bits: halfway in [1/2, 1), and in the smallest and largest normal binades.
+                ExpectQuotient(floatA, floatB);
+                ExpectQuotient(std::ldexp(floatA, -62), std::ldexp(floatB, 63));
+                ExpectQuotient(std::ldexp(floatA, 64), std::ldexp(floatB, -64));
+            }
+        }
+    }
 }
 
 TEST(SetUpFormulas, HandOverAtAndNextToHalfwayPoints) {
@@ -104,22 +135,25 @@
 // Where RoundsAsFormula takes q's float, every 64-bit value within
 // 2^-51 |q| of q (where step 3 puts the formula's) rounds to that float:
 // next to the points halfway between two floats, next to floats, and at
-// the ends of the binades, from the smallest normal float to the largest.
+// the ends of the binades, from the halfway point below the smallest
+// subnormal float to the largest float.
 TEST(SetUpFormulas, TakeAFloatOnlyWhereEveryNearbyValueRoundsToIt) {
-    int taken = 0, refused = 0;
-    for (int e : {-126, -125, -1, 0, 1, 100, 126, 127}) {
+    int taken = 0, refused = 0, refusedSubnormal = 0;
+    for (int e : {-149, -148, -140, -127, -126, -125, -1, 0, 1, 100, 126, 127}) {
         const double power = std::ldexp(1.0, e);
         const double d = std::ldexp(1.0, e - 52);  // q's spacing in this binade
-        const double floatStep = std::ldexp(1.0, e - 23);
-        // A float's place, the point halfway above it, and 2^(e+1) seen from below.
+        const double floatStep = std::ldexp(1.0, std::max(e, -126) - 23);  // 2^-149 among the subnormals
+        // A float's place, the point halfway above it, 2^(e+1) seen from below, and
+        // just below 2^e: halfway between two floats up to e = -126, a float above.
         for (double centre : {power, power + floatStep, power + floatStep / 2, power + 5 * floatStep / 2,
-                              2 * power - floatStep / 2, 2 * power - floatStep}) {
+                              2 * power - floatStep / 2, 2 * power - floatStep, power - floatStep / 2}) {
             for (int k = -40; k <= 40; ++k) {
                 const double q = centre + k * d;
                 for (double sign : {1.0, -1.0}) {
                     float stored;
                     if (!RoundsAsFormula(sign * q, stored)) {
                         ++refused;
+                        if (e < -126) ++refusedSubnormal;
                         continue;
                     }
                     ++taken;
@@ -134,6 +168,7 @@
     }
     EXPECT_GT(taken, 1000);
     EXPECT_GT(refused, 100);  // next to the halfway points
+    EXPECT_GE(refusedSubnormal, 32);  // at least the halfway points themselves: 4 binades, 4 centres, 2 signs
 }
 
 TEST(SetUpFormulas, MatchTheFormulasOnEdgesAndErrors) {
@@ -141,7 +176,9 @@
     const float kInf = std::numeric_limits<float>::infinity();
     const float kTiny = std::numeric_limits<float>::denorm_min();
     const float kEdges[] = {0.0f, -0.0f, kTiny, -kTiny, 0x1p-126f, 0x1.fffffcp-127f, 1.0f, -1.0f, 0x1.fffffep-1f,
-                            3.0f, 1e-30f, kMax, -kMax, 0x1p127f, kInf, -kInf};
+                            3.0f, 1e-30f, kMax, -kMax, 0x1p127f, kInf, -kInf,
+                            // kMax + 2^103 is the overflow threshold; one float less stays below it.
+                            0x1p103f, -0x1p103f, 0x1.fffffep102f, -0x1.fffffep102f};
     for (float a : kEdges)
         for (float b : kEdges) {
             ExpectQuotient(a, b);
@@ -155,6 +192,50 @@
     for (int64_t n : {int64_t{1}, int64_t{-1}, int64_t{3}, int64_t{(1 << 24) + 1}, (int64_t{1} << 32) - 1,
                       -(int64_t{1} << 32) + 1, (int64_t{1} << 33) - 1})
         ExpectReciprocal(n);
+}
+
+TEST(SetUpFormulas, MatchTheFormulaOnQuotientsNextToHalfwayPoints) {
+    // The largest divisors come nearest to the halfway points.
+    for (int64_t b = (int64_t{1} << 24) - 1; b > (int64_t{1} << 24) - 2000; b -= 2) ExpectQuotientsNextToHalfway(b);
+    for (int64_t b = 1; b < 2000; b += 2) ExpectQuotientsNextToHalfway(b);
+}
+
+TEST(SetUpFormulas, HandOverReciprocalsNextToHalfwayPoints) {
+    // n × m = 2^55 - 1 with m odd and of 25 bits: 1 / n is above the halfway
+    // point m × 2^-55 by 2^-55 of itself, and the double nearest 1 / n is that
+    // point. Its float is the even one below; the formula's is the one above.
+    const int64_t kDivisor = 2004436223, kHalfway = 17974529;
+    ASSERT_EQ(kDivisor * kHalfway, (int64_t{1} << 55) - 1);
+    EXPECT_EQ(static_cast<float>(1.0 / static_cast<double>(kDivisor)), std::ldexp(8987264.0f, -54));
+    EXPECT_EQ(StoredReciprocal<true>(kDivisor), std::ldexp(8987265.0f, -54));
+    EXPECT_EQ(StoredReciprocal<true>(-kDivisor), std::ldexp(-8987265.0f, -54));
+    ExpectReciprocal(kDivisor);
+    // Divisors of 33 bits with n × m next to 2^57: 1 / n is within about 2^-46 of itself of m × 2^-57.
+    for (int64_t m = (int64_t{1} << 24) + 1; m < (int64_t{1} << 24) + (int64_t{1} << 20); m += 2) {
+        const int64_t n = ((int64_t{1} << 57) + m / 2) / m;
+        const int64_t miss = n * m - (int64_t{1} << 57);
+        if (miss > 2048 || miss < -2048) continue;
+        ExpectReciprocal(n);
+        ExpectReciprocal(-n);
+    }
+}
+
+TEST(SetUpFormulas, HandOverAtHalfwayPointsBetweenSubnormals) {
+    // m × 2^-150 for an odd m is halfway between two subnormals (0 and the smallest for m = 1).
+    for (int64_t m = 1; m < 4096; m += 2) {
+        const float v = static_cast<float>(m);
+        float stored;
+        EXPECT_FALSE(RoundsAsFormula(std::ldexp(static_cast<double>(m), -150), stored)) << m;
+        ExpectQuotient(std::ldexp(v, -126), 0x1p24f);
+        ExpectDifferenceOver(std::ldexp(3 * v, -149), 0.0f, 6);
+        // On the point and just off it: with 2^-100 the difference has up to 61
+        // bits, which the formula keeps and a double rounds away.
+        for (float left : {0.0f, 0x1p-149f, -0x1p-149f})
+            for (float signedV : {v, -v}) {
+                ExpectDifferenceTimes(std::ldexp(signedV, -100), left, 0x1p-50f);
+                ExpectDifferenceOver(std::ldexp(signedV, -118), left, int64_t{1} << 32);
+            }
+    }
 }
 
 TEST(SetUpFormulas, MatchTheFormulasOnRandomOperands) {
@@ -173,6 +254,7 @@
         ExpectReciprocal(n);
         ExpectDifferenceTimes(a, b, anyFloat());
         ExpectDifferenceOver(a, b, i % 3 ? n : -n);
+        if (i % 8 == 0) ExpectQuotientsNextToHalfway((n & 0xffffff) | 1);
         if (HasFailure()) return;
     }
 }
